The scouting tests pin `Get_Scouting_Hash`, which reads today's season and month, but nothing in them calls `Get_Dated_Hash`, the variant that takes a season index and a month index for things dated once, such as a game. If that function started reading today's date, these tests would still pass, and a dated thing would change its hash as the season goes on.

Please cover it. On its own date it should equal today's hash, and it should stay the same when the calendar, the human team, the difficulty or the commissioner mode changes. Every existing check should stay.

`Get_Scouting_Hash` and `Get_Dated_Hash` are declared side by side in the grades header. The first spreads a value over 1 to n using today's season and month. The second takes the season index and the month index as arguments, and its comment says it gives the same spread for a thing dated once, whenever it is read. The tests here exercise only the first function.

The gap matters because the two functions differ in one promise. Today's hash is meant to move with the calendar, and the dated hash is meant not to. If `Get_Dated_Hash` ignored its date arguments and used the current day, each present assertion would still hold, because none of them calls it.

The existing numbers already give me a way to compute expected values. For 123 with n = 10000, the test expects 270 + 1728 + 1 in April of the first season, which is 1999. It expects 4 more in the month with index 2, and 9 more again once the season index is 3. The date therefore adds its own terms to a sum that otherwise depends only on the value.

That makes a concrete example easy. With today set to season index 3 and month 2, `Get_Scouting_Hash(123, 10000)` is 2012. At that same moment `Get_Dated_Hash(123, 10000, 0, 0)` has to be 1999, and a version that wrongly read today would return 2012. The present lines assert the 2012 but never ask for the 1999. I add that question where the calendar has already been moved, together with the two mixed dates, which should give 2003 and 2008.

One approach would be to assert only that the two functions agree on the same date. That check is worthwhile, but it is not enough alone, since a dated hash that secretly read the calendar would agree with today's hash on every date. Literal values alone would be weak in the other direction, because they cover few dates. I want both: one test that compares the functions across dates, and one that fixes the expected numbers while today moves.

Comparing across dates means setting the season index and the current day together many times. The player ID test already does this with two `Set_Universe_Value` calls, the second going through `Get_First_Day_Of_Month`. I put that pair into a small `Set_Today` helper on the `ScoutingTest` fixture and use it in the player ID test as well. The helper writes the same two values in the same order, so that test starts from the same date as before.

The agreement test walks season indexes 0, 1, 3 and 99 and all the months up to `NUM_MONTHS`. Before comparing, it asserts that `Get_Season_Index` and `Get_Current_Month` return the date just set. Without those assertions, a calendar mistake would show up as a confusing hash mismatch. The values include 0, ordinary ratings, one large player ID and two negative numbers, with three different sizes of n.

The stability test uses n = 100 and two fixed dates, April of the first season and month 2 of season index 3. For 93 the sum without a date is 270 + 729 = 999, so the first date gives 100. The second date adds 13 and makes 1012, which gives 13. For 100 the sums are 1000 and 1013, so the hashes are 1 and 14. The test asks for both dates under nine different settings of today and expects the same pair each time.

Player IDs need their own rows because their sums pass 32 bits. The existing table expects 68 for 5672845 and 35 for 2805317 at season index 3 and month 2. Without the date's 13, the remainders fall from 67 to 54 and from 34 to 21, so April of the first season gives 55 and 22. The player ID loop also asks the dated function for every row of its table, which checks that the exact arithmetic holds there too.

Negative values are the other edge case. With no date terms, the sum for -10 is -1, and the comment above the player ID test says that a remainder of 0 or less becomes 1. With 13 added, the sum is 12 and the hash is 13, which the table already expects. The range test gets a dated comparison as well, so values such as `INT_MIN` and `INT_MAX` go through both functions. The date passed there has to match the one under which `h` is taken.

The last property concerns who is playing. The fixture sets a human team and a difficulty because scouting errors depend on them, but a dated hash should belong only to the thing and its date. I check 93 on both dates for three human teams, with the commissioner mode off and on, at each difficulty from `DIFFICULTY_FAN` to `DIFFICULTY_ZURBO`. The expected answers remain 100 and 13 throughout.

There is one thing these tests cannot show. The terms seen so far, 9 for season index 3 and 4 for month 2, look like squares. If they are, the formula is symmetric, and swapping the season and month arguments would give the same hash. I therefore don't claim that the tests catch a swapped argument order. I also leave n = 0 alone for the dated function, because the header promises nothing about it, and the existing check for 0 covers today's hash only.

All of this stays within the tests and relies on functions the headers already declare, so the game's behaviour does not change. The existing assertions keep their expected values, and the loop over the player IDs only gains a body with a second check. The stability test ends by asking today's hash of 93 on both dates and expecting 100 and then 13, so the contrast between the two functions is written down in one place.

@@ -50,6 +50,11 @@
         Set_Human_Team(35);
         Set_Universe_Value(UV_DIFFICULTY, DIFFICULTY_ZURBO);
     }
+    // Makes today the first day of a month (0 is April) of a season.
+    void Set_Today(int nSeasonIndex, int nMonth) {
+        Set_Universe_Value(UV_SEASON_INDEX, nSeasonIndex);
+        Set_Universe_Value(UV_CURRENT_DAY, Get_First_Day_Of_Month(nMonth));
+    }
 };
 
 TEST_F(ScoutingTest, TeamQualityByRank) {
@@ -68,6 +73,8 @@
     ASSERT_EQ(Get_Current_Month(), 0);
     EXPECT_EQ(Get_Scouting_Hash(100, 100), 1);
     EXPECT_EQ(Get_Scouting_Hash(93, 100), 100);
+    EXPECT_EQ(Get_Dated_Hash(100, 100, 0, 0), 1);
+    EXPECT_EQ(Get_Dated_Hash(93, 100, 0, 0), 100);
     EXPECT_EQ(Get_Scouting_Error(100), -12);  // 245 is odd: -123, clamped
     EXPECT_EQ(Get_Scouting_Error(93), 1);     // 245 / 100 = 2, even: +1
 
@@ -109,13 +116,17 @@
     EXPECT_EQ(Get_Scouting_Hash(123, 10000), 270 + 1728 + 4 + 1);
     Set_Universe_Value(UV_SEASON_INDEX, 3);
     EXPECT_EQ(Get_Scouting_Hash(123, 10000), 270 + 1728 + 9 + 4 + 1);
+    // The dated hash goes by the date it is given, not by today's.
+    EXPECT_EQ(Get_Dated_Hash(123, 10000, 0, 0), nApril);
+    EXPECT_EQ(Get_Dated_Hash(123, 10000, 0, 2), 270 + 1728 + 4 + 1);
+    EXPECT_EQ(Get_Dated_Hash(123, 10000, 3, 0), 270 + 1728 + 9 + 1);
+    EXPECT_EQ(Get_Dated_Hash(123, 10000, 3, 2), 270 + 1728 + 9 + 4 + 1);
 }
 
 // A player ID's rest b = ID / 10 cubes past 32 bits: the hash is the exact
 // sum's remainder. A negative sum leaves a remainder of 0 or less: 1.
 TEST_F(ScoutingTest, HashOfPlayerIDsAndNegativeValuesIsExact) {
-    Set_Universe_Value(UV_SEASON_INDEX, 3);
-    Set_Universe_Value(UV_CURRENT_DAY, Get_First_Day_Of_Month(2));
+    Set_Today(3, 2);
     struct CASE {
         int nValue, n, nHash;
     };
@@ -129,7 +140,10 @@
         {-10, 100, 13},  // 0 - 1 + 9 + 4 = 12
         {-17, 100, 1},   // -3430 - 1 + 13 = -3418: remainder -18
     };
-    for (const CASE& c : aCase) EXPECT_EQ(Get_Scouting_Hash(c.nValue, c.n), c.nHash) << c.nValue << " " << c.n;
+    for (const CASE& c : aCase) {
+        EXPECT_EQ(Get_Scouting_Hash(c.nValue, c.n), c.nHash) << c.nValue << " " << c.n;
+        EXPECT_EQ(Get_Dated_Hash(c.nValue, c.n, 3, 2), c.nHash) << c.nValue << " " << c.n;
+    }
 }
 
 // Negative and very large values must not overflow or leave 1..n.
@@ -141,7 +155,74 @@
             int h = Get_Scouting_Hash(v, n);
             EXPECT_GE(h, 1) << v << " " << n;
             EXPECT_LE(h, n) << v << " " << n;
+            EXPECT_EQ(Get_Dated_Hash(v, n, 99, 0), h) << v << " " << n;
         }
     }
     EXPECT_EQ(Get_Scouting_Hash(5, 0), 1);
 }
+
+// On the first day of each month the hash dated to that season and month is
+// today's hash.
+TEST_F(ScoutingTest, DatedHashIsTodaysHashOnItsOwnDate) {
+    const int anValue[] = {-17, -10, 0, 93, 100, 123, 5672845};
+    for (int nSeason : {0, 1, 3, 99}) {
+        for (int nMonth = 0; nMonth < NUM_MONTHS; nMonth++) {
+            SCOPED_TRACE(testing::Message() << "season " << nSeason << " month " << nMonth);
+            Set_Today(nSeason, nMonth);
+            ASSERT_EQ(Get_Season_Index(), nSeason);
+            ASSERT_EQ(Get_Current_Month(), nMonth);
+            for (int n : {10, 100, 10000}) {
+                for (int v : anValue) {
+                    EXPECT_EQ(Get_Dated_Hash(v, n, nSeason, nMonth), Get_Scouting_Hash(v, n)) << v << " " << n;
+                }
+            }
+        }
+    }
+}
+
+// A thing dated once keeps its hash whatever today is, while today's hash of
+// the same value moves with the calendar.
+TEST_F(ScoutingTest, DatedHashStaysWhenTheCalendarMoves) {
+    struct CASE {
+        int nValue;
+        int nFirstApril;  // dated season index 0, month 0
+        int nLaterJune;   // dated season index 3, month 2: the sum is 13 more
+    };
+    const CASE aCase[] = {
+        {93, 100, 13},      // 270 + 729 = 999
+        {100, 1, 14},       // 0 + 1000 = 1000
+        {5672845, 55, 68},  // 182558308846763554
+        {2805317, 22, 35},  // 22077128196964721
+        {-10, 1, 13},       // 0 - 1 = -1: a negative remainder gives 1
+    };
+    for (int nSeason : {0, 3, 99}) {
+        for (int nMonth : {0, 2, NUM_MONTHS - 1}) {
+            SCOPED_TRACE(testing::Message() << "today: season " << nSeason << " month " << nMonth);
+            Set_Today(nSeason, nMonth);
+            for (const CASE& c : aCase) {
+                EXPECT_EQ(Get_Dated_Hash(c.nValue, 100, 0, 0), c.nFirstApril) << c.nValue;
+                EXPECT_EQ(Get_Dated_Hash(c.nValue, 100, 3, 2), c.nLaterJune) << c.nValue;
+            }
+        }
+    }
+    Set_Today(0, 0);
+    EXPECT_EQ(Get_Scouting_Hash(93, 100), 100);
+    Set_Today(3, 2);
+    EXPECT_EQ(Get_Scouting_Hash(93, 100), 13);
+}
+
+// The human team, the commissioner mode and the difficulty bear on scouting
+// errors, not on the hash of a dated thing.
+TEST_F(ScoutingTest, DatedHashIsTheSameForEveryHumanTeam) {
+    for (int t : {0, 17, 35}) {
+        Set_Human_Team(t);
+        for (int nCommissioner : {0, 1}) {
+            Set_Universe_Value(UV_COMMISSIONER, nCommissioner);
+            for (int d = DIFFICULTY_FAN; d <= DIFFICULTY_ZURBO; d++) {
+                Set_Universe_Value(UV_DIFFICULTY, d);
+                EXPECT_EQ(Get_Dated_Hash(93, 100, 0, 0), 100) << t << " " << nCommissioner << " " << d;
+                EXPECT_EQ(Get_Dated_Hash(93, 100, 3, 2), 13) << t << " " << nCommissioner << " " << d;
+            }
+        }
+    }
+}
